When several calls go out with the same access token and it expires, a 401 that arrives after the shared renewal has finished starts a second renewal, although a newer token is already stored. That costs a needless round trip, and a failure of this extra renewal can fail the call or raise the session-invalid signal. Such a call should go out again with the stored token. If that token is refused as well, the call should still get its renewal and repeat. A 401 for the token still in the store, one heard during a renewal, and one for an ended login should end as they do today.

The weakness is one of timing. In `requestImpl`, a 401 on a call with `auth`, `retry` and `accessTokenSent` set goes straight to `joinRefresh`, which is given the login number and a callback. Nothing on that path asks which token the server refused.

Sharing works while a renewal is running, because callers of the same login become waiters on the flight held in `refresh_`. Once the outcome arrives, the slot is emptied before the waiters run. From then on any 401 of that login starts a new renewal, as the comment above the `reset()` says. That is right for a refusal of the new token, but wasteful for a refusal of the old one.

Take two calls of login 7, A and B, both sent with the token T1. A is answered 401 first, a renewal runs, T2 is stored, and A is repeated with T2. B's endpoint is slower, and its 401 for T1 arrives now. Under the present lines B finds `refresh_` empty and a second renewal request goes out, although B could have succeeded with T2 at once. With the new lines, B's callback reads the stored token, sees that "Bearer T2" differs from the "Bearer T1" it sent, and goes out again without a renewal.

The cost is more than a round trip. If the extra renewal ends as `networkError`, B's caller gets its 401 even though a fresh token was in the store. If it ends as `sessionInvalid`, `fireSessionInvalid` runs on top of that. A call that merely had a slow answer should not depend on a renewal it does not need.

What separates the two kinds of 401 is the token, so the token has to be compared. The login number cannot do it, because `TokenStore` documents that the number never changes on a renewal. A timestamp or a counter of finished renewals would be an indirect sign, and it would need a new member on the client. The refused token is already at hand, since the callback holds `h`, and `h.list` contains the Authorization value exactly as it was sent.

I therefore compare header values instead of carrying the raw token along separately. A small helper, `bearerValue`, builds the value, and both `buildHeaders` and the comparison use it, so the two cannot drift apart. The text that goes to the server is the same as before. A second helper, `tokenReplacedSince`, looks up the Authorization entry and says whether the stored token would give another value.

That helper answers false when the store has no token or an empty one. Repeating the call then would send it without authorization, which gains nothing. The call falls back to the renewal path, which is where it goes today.

The stored token is read through `accessTokenOfLogin`, the same read that `buildHeaders` uses. It is documented to wait for the writes called before it and to report the login the token belongs to. I take the token into account only if that login equals `h.login`. A read that throws is treated like no answer and leads to `renew`, so a failing secret store does not introduce a new error for the caller.

Two cases skip the read. If a renewal of this login is already running, the call joins it directly, since there is something to wait for. If `h.login` is no longer the current login, `joinRefresh` answers `networkError` at once, and the caller gets its 401 without a look into the store. Both behave as they do now. In the remaining case, a 401 costs one extra token read before a renewal starts.

Several 401s can arrive together with no renewal running, and then each of them starts its own read. The first read to finish opens the flight, and those that follow find it in `joinRefresh` and become waiters, so they still share one renewal. If a read were slower than a whole renewal, it could return the old token and start another one. That is probably very rare, and it is no worse than what happens today.

The repeat needs some thought about `retry`. After a renewal it stays false, so a second 401 becomes the caller's error. For the repeat without a renewal I pass true. Otherwise a call whose answer took so long that T2 has expired too would end in a 401, where the present lines would renew and succeed. With true, a 401 for T2 finds T2 in the store, renews, and repeats once more with `retry` false.

This does not open an endless loop. Another repeat without a renewal happens only if the stored token has changed again since the previous attempt, which takes another completed renewal in between. A server that refuses the same token over and over leads to the renewal branch, and that branch ends after one repeat. The call may now be sent three times in all, or more if other renewals keep finishing meanwhile, but each further attempt follows a 401.

Both kinds of repeat go through one lambda, `sendAgain`, with the same `Repeat{h.login, failInto}` and the same `stream`. If the login changes between the read and the repeat, the existing check of `h.login` against `repeat->login` cancels the stream and reports the first 401. The stream can be used again for the reason already given in the code: the 401 put nothing into it. Comments that speak of repeats after a renewal alone, or of every later 401 starting a new one, have to be reworded as well.

A test should hold back B's 401 until A's repeat has succeeded, then check that the server saw one renewal request and that B's second attempt carried T2. A second test should let the server refuse T2 as well, and expect one further renewal and a successful repeat with T3. Two more are worth pinning down: a 401 for the token still in the store has to renew exactly as before, and a late 401 for a login that has ended has to reach the caller without any repeat.

@@ -2,7 +2,9 @@
  * Sends JSON calls to the API server and turns the replies into futures. A call collects its
  * headers, goes out through an HttpExchange, and its reply is sorted into a streamed result, a
  * decoded value or an exception. A 401 on a call that carried an access token takes a detour:
- * callers of the same login share one renewal, and a successful one leads to a single repeat. The
+ * callers of the same login share one renewal, and a successful one leads to a single repeat. A
+ * late refusal of a token that has been renewed in the meantime needs no renewal: the call goes
+ * out again with the token stored since, and only a refusal of that one asks for a renewal. The
  * login number read along with the token travels through the whole chain and is compared with the
  * token store's current one before anything is renewed, stored or ended. Callbacks hold the client
  * through a QPointer, and the destructor settles the promises they leave open.
@@ -54,6 +56,20 @@
     }
   }
   return {};
+}
+
+// The Authorization value that carries `token`.
+QByteArray bearerValue(const QString& token) { return "Bearer " + token.toUtf8(); }
+
+// Whether the store now holds another access token than the one sent with `headers`: sent with
+// T1 and T2 stored gives true. Without a stored token there is nothing newer to send, and the
+// answer is false.
+bool tokenReplacedSince(const QList<QPair<QByteArray, QByteArray>>& headers, const std::optional<QString>& stored) {
+  if (!stored || stored->isEmpty()) return false;
+  for (const auto& [name, value] : headers) {
+    if (name == "Authorization") return value != bearerValue(*stored);
+  }
+  return false;
 }
 
 // No error text quotes the body.
@@ -199,7 +215,7 @@
       h.login = login;
       h.list.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
       if (token && !token->isEmpty()) {
-        h.list.append({QByteArrayLiteral("Authorization"), "Bearer " + token->toUtf8()});
+        h.list.append({QByteArrayLiteral("Authorization"), bearerValue(*token)});
         h.accessTokenSent = true;
       }
       if (fp && !fp->isEmpty()) h.list.append({QByteArrayLiteral("X-Device-Id"), fp->toUtf8()});
@@ -361,10 +377,10 @@
 
   QPointer<ApiClient> self(this);
   // Captured by value, so method, path and body are still there if the call has to be repeated
-  // after a renewal.
+  // after a 401.
   buildHeaders(auth, [=](RequestHeaders h) {
     if (!self) return;
-    // A repeat goes out only with a token of the login that was renewed.
+    // A repeat goes out only with a token of the login whose token was refused.
     if (repeat && h.login != repeat->login) {
       if (stream) stream->cancel();
       repeat->loginEnded(p);
@@ -416,28 +432,58 @@
       };
       auto fail = [failInto, p] { failInto(p); };
       // All four conditions are needed: a call without a token has nothing to renew, and the
-      // repeat is made with retry false, so a second 401 becomes the caller's error instead of
-      // starting another round.
+      // repeat after a renewal is made with retry false, so a second 401 becomes the caller's
+      // error instead of starting another round.
       if (r.status == 401 && auth && retry && h.accessTokenSent) {
-        self->joinRefresh(h.login, [=](RefreshOutcome outcome) {
+        // The repeat builds its headers afresh and so picks up the token stored by then. It has a
+        // promise of its own, whose outcome is forwarded to this one. The same stream can be used
+        // again because the 401 answer put nothing into it. If the login changes before the repeat
+        // is sent, failInto reports the first 401 through the repeat's promise.
+        auto sendAgain = [=](bool mayRenew) {
+          forward(self->requestImpl(method, path, body, auth, mayRenew, stream, Repeat{h.login, failInto}), p);
+        };
+        auto renew = [=] {
+          self->joinRefresh(h.login, [=](RefreshOutcome outcome) {
+            if (!self) return;
+            switch (outcome) {
+              case RefreshOutcome::success:
+                sendAgain(false);
+                return;
+              case RefreshOutcome::sessionInvalid:
+                self->fireSessionInvalid();
+                fail();
+                return;
+              // The renewal could not be completed, which says nothing about the session: the
+              // caller gets the 401, and the session-invalid signal stays silent.
+              case RefreshOutcome::networkError:
+                fail();
+                return;
+            }
+          });
+        };
+        // A running renewal is joined and an ended login is turned away by joinRefresh; neither
+        // needs a look at the stored token.
+        const bool renewing = self->refresh_ && self->refresh_->login == h.login;
+        if (renewing || h.login != self->tokens_.login()) {
+          renew();
+          return;
+        }
+        // This 401 may have been overtaken by a renewal that another call asked for. The stored
+        // token is then newer than the refused one and is tried first. That repeat may still
+        // renew, since the newer token can have expired as well; it cannot go round for ever,
+        // because skipping the renewal again takes yet another token in the store.
+        whenDone(self->tokens_.accessTokenOfLogin(), [=](QFuture<LoginToken> f) {
           if (!self) return;
-          switch (outcome) {
-            case RefreshOutcome::success:
-              // The repeat builds its headers afresh and so picks up the renewed token. It has a
-              // promise of its own, whose outcome is forwarded to this one. The same stream can be
-              // used again because the 401 answer put nothing into it. If the login changes before
-              // the repeat is sent, failInto reports the first 401 through the repeat's promise.
-              forward(self->requestImpl(method, path, body, auth, false, stream, Repeat{h.login, failInto}), p);
-              return;
-            case RefreshOutcome::sessionInvalid:
-              self->fireSessionInvalid();
-              fail();
-              return;
-            // The renewal could not be completed, which says nothing about the session: the caller
-            // gets the 401, and the session-invalid signal stays silent.
-            case RefreshOutcome::networkError:
-              fail();
-              return;
+          std::optional<QString> stored;
+          try {
+            const LoginToken t = takeResult(f);
+            if (t.login == h.login) stored = t.token;
+          } catch (...) {
+          }
+          if (tokenReplacedSince(h.list, stored)) {
+            sendAgain(true);
+          } else {
+            renew();
           }
         });
         return;
@@ -477,7 +523,8 @@
 // Lets simultaneous 401s share one renewal. If three requests of login 7 are refused, the first
 // creates the flight and the other two add themselves as waiters; one POST is sent and its outcome
 // reaches all three. A flight of an earlier login is not joined; it loses the slot to the new one
-// and finishes on its own.
+// and finishes on its own. A 401 for a token that a finished renewal has already replaced is kept
+// away from here by requestImpl, which repeats that call with the stored token.
 void ApiClient::joinRefresh(quint64 login, std::function<void(RefreshOutcome)> done) {
   // The login whose token was refused has ended: nothing of it is renewed any more.
   if (login != tokens_.login()) {
@@ -497,7 +544,8 @@
   QPointer<ApiClient> self(this);
   doRefresh(login, [self, flight](RefreshOutcome outcome) {
     if (!self) return;
-    // Empty the slot first: a 401 heard after this point starts a new renewal.
+    // Empty the slot first: a 401 heard after this point must not join a renewal that is over. It
+    // starts a new one, unless the token it refused has been replaced by now.
     if (self->refresh_ == flight) self->refresh_.reset();
     // The waiters run from a local list. One of them may call joinRefresh again, and that must not
     // touch the list being walked.
